When several rules of a data format template name the same role, `templateProblems` reads `min_count` and `max_count` only from the last of them. A malformed count in an earlier rule goes unnoticed, and the folder is judged as if the template were sound. A malformed count in any rule should raise the same type error as it does in a rule that takes effect, and it should do so before any file is judged. Please rework the function so that reading the template and judging the files are separate steps. Sound templates must give the same problems in the same order, and assigning roles must still ignore counts.

`templateProblems` does two jobs at once. It interprets the template, because it has to settle what applies when several rules name one role, and it judges the assets against the result. The two jobs are interleaved: the function builds `ruleByRole` and `roleOrder` first, then walks the assets, and only in the final loop does it return to the JSON to read `min_count`, `max_count` and `required`. The gap with malformed counts follows directly from that arrangement.

The cause is in how `ruleByRole` is filled. Each rule is inserted under its role, so a later rule replaces the pointer to an earlier one. The last loop goes over `roleOrder`, fetches `*ruleByRole.value(role)->json`, and calls `countMember` on that object alone. An earlier rule with the same role is therefore never asked for its counts. Its role and patterns were already checked by `CompiledTemplate::compile`, so the counts are the one type-checked part of such a rule that can be wrong without anyone learning of it.

A small example shows it. Take two rules for the role `imu`: the first has `"min_count": "2"`, written as text, and the second has `"min_count": 1`. One asset has the role `imu` and a name that the second rule accepts. Today `ruleByRole` ends up pointing at the second rule, `min` is 1, `count` is 1, and the result is an empty list. With the new code the first rule's count is read while the template is being resolved, and the call throws `Json::type_error` instead.

If the order of those two rules is swapped, the present code does throw, because the malformed rule is then the last one. Whether a mistake in a template is noticed thus depends on the position of the rule. The documented contract of the function is that a wrong `min_count` or `max_count` throws `Json::type_error`, with no exception for a rule that a later one replaces, so I treat the silent case as the defect.

The second weakness is the timing. Even when the effective rule is the malformed one, the present code first looks for encrypted files, checks names and fills `problems`, and then throws all of it away when `countMember` fails. That is harmless for the result, but it makes the function harder to reason about. I want a point after which the template is known to be sound, with everything behind that point concerned only with the files.

My plan is to turn the compiled rules into a resolved form that no longer refers to the JSON. `RoleDemand` holds a role, its patterns and its `CountLimits`. `TemplateDemands` holds these in reporting order, together with an index by role and the `allowExtraFiles` flag. `resolveDemands` builds it by going through `compiled.rules` once and reading the counts of each rule before it decides whether the rule starts a new entry or replaces an existing one. That ordering is what closes the gap.

The obvious alternative is to read the counts in `CompiledTemplate::compile`. I reject it because `templateRole` and the folder scan also start from `compile`, and the tests state that counts are not read to assign roles. A template with a bad count must still give `imu.csv` its role. Putting the check in `resolveDemands`, which only `templateProblems` calls, keeps role assignment as tolerant as it is today.

Another option is a single extra loop at the top of `templateProblems` that calls `countMember` on each rule and discards the answers. It would be shorter, but the counts would then be read twice, and a reader would have to work out why the first read exists. It would also leave the interpretation of the template spread over the function. Reading once and keeping the values states the intention better.

I do not change what happens when several rules name one role. The last rule still sets patterns and counts, and the first one still sets where the role is reported. Combining their patterns or adding up their counts would change results for templates that are valid now, and that is a separate decision. In `resolveDemands` the replacement is an assignment to `demands.roles[*known]`, which keeps the position of the first rule and takes over the content of the later one.

The arithmetic of the limits also stays as it is. `tooFew` is `(required || count > 0) && count < min`, and `tooMany` asks whether a maximum exists and `count` exceeds it. For an optional `imu` rule with `min_count` 2 and one file, both the present and the new code report "at least 2, found 1". With no file at all, both report nothing. An absent `min_count` still means 1, and an absent `max_count` still means no upper bound.

The judging part becomes three functions: `keyProblems`, `fileProblems` and `countProblems`, whose lists `templateProblems` joins in that order. Extra files and misnamed files stay together in `fileProblems` and come out in asset order, because splitting them would reorder the list for a folder that has both. The tally of files per role moves into `countProblems`, the only place that uses it. A misnamed file still counts for its role, so it is not reported as missing as well.

The new form also removes a lifetime concern. `ruleByRole` holds pointers into `compiled.rules`, and a comment has to warn that the list must not change meanwhile. `RoleDemand` owns its role, its pattern list and its limits, so the `CompiledTemplate` can be a temporary that ends with the statement. Copying the patterns should cost little, since Qt shares list data implicitly. `find` does return a pointer, but only into the `const` `demands` object that lives for the whole call.

One further difference concerns templates with more than one malformed count. The first one in rule order now decides which error is raised, whereas today it is the first one in role order among the effective rules. The exception type is the same, so a caller that handles a bad template today handles this one too. The preview, the scan command and the uploader should need no change, but each of them can now meet the error for a template that used to slip through.

A test should pin down the duplicate-role case in both orders, with the malformed count in the first rule and in the last, and for `max_count` as well as `min_count`. Each should throw `Json::type_error` even with an empty asset list. A companion check should confirm that `templateRole` accepts the same template without throwing. Finally, a sound template with two rules for one role and a folder with both an extra and a misnamed file would guard the precedence and the order of the problems. The comment at the top of the source also needs to say that the counts of every rule are read.

@@ -4,7 +4,8 @@
  * breaks the rules. templateRole and templateProblems both start with CompiledTemplate::compile,
  * so a malformed rule throws before any file is judged. The compiled rules keep pointers into the
  * JSON, which therefore has to stay alive and unchanged while they are in use. Counts are not part
- * of compiling: a bad min_count or max_count throws only when templateProblems reads it.
+ * of compiling: only templateProblems reads them. It reads those of every rule before it judges a
+ * file, so a bad min_count or max_count throws there, even in a rule that a later one replaces.
  */
 #include "capture/format_template.h"
 
@@ -100,6 +101,60 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// How many files of a role a rule asks for.
+struct CountLimits {
+  bool required = false;
+  qint64 min = 1;
+  std::optional<qint64> max;
+
+  // An optional role may be absent altogether, but once one file is there the minimum applies.
+  // With min 2 and not required, 0 files pass and 1 file is a problem. A required role without
+  // min_count needs one file.
+  bool tooFew(qint64 count) const { return (required || count > 0) && count < min; }
+  bool tooMany(qint64 count) const { return max && count > *max; }
+};
+
+// What the template asks of one role after all rules that name it have been resolved.
+struct RoleDemand {
+  QString role;
+  QList<QRegularExpression> patterns;
+  CountLimits limits;
+};
+
+struct TemplateDemands {
+  QList<RoleDemand> roles;  // in the order in which their counts are reported
+  QHash<QString, qsizetype> indexByRole;
+  bool allowExtraFiles = false;
+
+  // nullptr when no rule names the role.
+  const RoleDemand* find(const QString& role) const {
+    const auto it = indexByRole.constFind(role);
+    return it == indexByRole.cend() ? nullptr : &roles.at(*it);
+  }
+};
+
+// Several rules may name one role: the last one sets patterns and counts, the first one sets where
+// the role is reported. The counts of a replaced rule are read all the same, so that a malformed
+// one throws wherever it stands.
+TemplateDemands resolveDemands(const CompiledTemplate& compiled) {
+  TemplateDemands demands;
+  demands.allowExtraFiles = compiled.allowExtraFiles;
+  for (const TemplateRule& rule : compiled.rules) {
+    const Json& json = *rule.json;
+    const CountLimits limits{isTrue(json, "required"), countMember(json, "min_count").value_or(1),
+                             countMember(json, "max_count")};
+    RoleDemand demand{rule.role, rule.patterns, limits};
+    const auto known = demands.indexByRole.constFind(rule.role);
+    if (known != demands.indexByRole.cend()) {
+      demands.roles[*known] = std::move(demand);
+    } else {
+      demands.indexByRole.insert(rule.role, demands.roles.size());
+      demands.roles.append(std::move(demand));
+    }
+  }
+  return demands;
+}
+
 }  // namespace
 
 CompiledTemplate CompiledTemplate::compile(const Json& dataFormat) {
@@ -162,19 +217,10 @@
   return CompiledTemplate::compile(dataFormat).roleFor(filename);
 }
 
-QStringList templateProblems(const QList<LocalAsset>& assets, const Json& dataFormat) {
-  const CompiledTemplate compiled = CompiledTemplate::compile(dataFormat);
-
-  // Several rules may name one role: the last one sets patterns and counts, the
-  // first one sets where the role is reported.
-  QHash<QString, const TemplateRule*> ruleByRole;
-  QStringList roleOrder;
-  for (const TemplateRule& rule : compiled.rules) {
-    if (!ruleByRole.contains(rule.role)) roleOrder.append(rule.role);
-    // Points into compiled.rules, so that list must not change while ruleByRole is in use.
-    ruleByRole.insert(rule.role, &rule);
-  }
-
+namespace {
+
+// Whether the key file fits the encrypted videos. This does not depend on the template.
+QStringList keyProblems(const QList<LocalAsset>& assets) {
   QStringList problems;
 
   bool encrypted = false;
@@ -188,44 +234,65 @@
   if (encrypted && keyFiles != 1)
     problems.append(trText("vantrell::FormatTemplate", "Encrypted videos need exactly one batch.key"));
 
-  QHash<QString, qint64> counts;
+  return problems;
+}
+
+// Judges each file on its own. Extra files and misnamed files are reported in the order of the
+// assets.
+QStringList fileProblems(const QList<LocalAsset>& assets, const TemplateDemands& demands) {
+  QStringList problems;
   for (const LocalAsset& asset : assets) {
-    // A file counts for its role even when its name breaks the pattern below, so one misnamed file
-    // is reported for its name but not also as missing.
-    ++counts[asset.role];
-    const TemplateRule* rule = ruleByRole.value(asset.role);
-    if (!rule) {
+    const RoleDemand* demand = demands.find(asset.role);
+    if (!demand) {
       if (asset.role == u"encryption_key") continue;
-      if (!compiled.allowExtraFiles)
+      if (!demands.allowExtraFiles)
         problems.append(
             trText("vantrell::FormatTemplate", "The template allows no extra files: %1").arg(asset.filename));
       continue;
     }
     // A rule with no patterns sets no naming rule, only counts.
-    if (!rule->patterns.isEmpty() && !acceptedByAny(rule->patterns, asset.filename)) {
+    if (!demand->patterns.isEmpty() && !acceptedByAny(demand->patterns, asset.filename)) {
       problems.append(trText("vantrell::FormatTemplate", "File %1 does not follow the naming rule of %2")
                           .arg(asset.filename, asset.role));
     }
   }
 
-  for (const QString& role : roleOrder) {
-    const Json& rule = *ruleByRole.value(role)->json;
-    const qint64 count = counts.value(role);
-    const qint64 min = countMember(rule, "min_count").value_or(1);
-    const auto max = countMember(rule, "max_count");
-    // An optional role may be absent altogether, but once one file is there the minimum applies.
-    // With min_count 2 and not required, 0 files pass and 1 file is a problem. A required role
-    // without min_count needs one file.
-    if ((isTrue(rule, "required") || count > 0) && count < min) {
-      problems.append(
-          trText("vantrell::FormatTemplate", "%1: at least %2, found %3").arg(role).arg(min).arg(count));
-    }
-    if (max && count > *max) {
-      problems.append(
-          trText("vantrell::FormatTemplate", "%1: at most %2, found %3").arg(role).arg(*max).arg(count));
-    }
-  }
   return problems;
 }
 
+// Compares the number of files of each role with its limits.
+QStringList countProblems(const QList<LocalAsset>& assets, const TemplateDemands& demands) {
+  // A file counts for its role even when its name breaks the naming rule, so one misnamed file is
+  // reported for its name but not also as missing.
+  QHash<QString, qint64> counts;
+  for (const LocalAsset& asset : assets) ++counts[asset.role];
+
+  QStringList problems;
+  for (const RoleDemand& demand : demands.roles) {
+    const CountLimits& limits = demand.limits;
+    const qint64 count = counts.value(demand.role);
+    if (limits.tooFew(count)) {
+      problems.append(trText("vantrell::FormatTemplate", "%1: at least %2, found %3")
+                          .arg(demand.role)
+                          .arg(limits.min)
+                          .arg(count));
+    }
+    if (limits.tooMany(count)) {
+      problems.append(trText("vantrell::FormatTemplate", "%1: at most %2, found %3")
+                          .arg(demand.role)
+                          .arg(*limits.max)
+                          .arg(count));
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
+QStringList templateProblems(const QList<LocalAsset>& assets, const Json& dataFormat) {
+  // Every error in the template is raised here, before the first file is judged.
+  const TemplateDemands demands = resolveDemands(CompiledTemplate::compile(dataFormat));
+  return keyProblems(assets) + fileProblems(assets, demands) + countProblems(assets, demands);
+}
+
 }  // namespace vantrell
